The window walk always opens the start windows and every registered window, and the menu test goes through every menu entry. Someone fixing the layout of one window has to wait for all of them and read the result among the others. Let a run be narrowed by naming windows, separated by commas, in the environment variable KANTELO_VENTANAS. A name that no window has must make the walks fail rather than pass without looking at anything. The menu test should check just the named windows, and be skipped when it closes none of them. With the variable unset, runs stay as they are.

`Recorrer` builds its list from `VentanasDeInicio()` and then appends every name in `ModVentanas::Nombres()`. The loop that follows opens each entry without asking whether anyone is interested in it. Its one parameter is `revisar`, the check to apply, so nothing in its signature can say which windows to visit. `menuCierra` has the same shape: it goes through `EntradasDelMenu()` and passes over an entry only when its window is not registered.

That is the right default for a complete run, but it is awkward while a single form is being adjusted. Whoever moves a label in one window wants to know whether that window is fine now. Today the answer comes only after all the others have been built, shown and deleted, and it is listed among whatever they produce. Qt Test can select a function and a data row, but the windows are neither, so its command line offers no help here.

One alternative is to turn each window into a data row. The registered names come from `ModVentanas::Nombres()`, and I would have to be sure that the registrations are complete when the data functions run. It would also prepare a database and a main window again for every window, because `init` runs once per row. That makes the complete run slower in order to make the narrow one possible, so I prefer to leave the rows alone.

An environment variable fits better. The test support already takes its switches that way, with names such as KANTELO_PG and KANTELO_PLANTILLAS, so KANTELO_VENTANAS follows an existing habit. It also reaches the test process whether that process is started by hand or through CTest. The class comment is where a person would look for it, so the variable is explained there.

I keep reading the variable apart from interpreting it. `Pedidas` turns a text into a list of names, and `PedidasEnElEntorno` applies it to the variable. `Recorrer` gets a second parameter whose default is the list from the environment, so the existing walks go on calling it with their check alone. A test can pass a list of its own and does not have to alter the process's environment and restore it afterwards.

The interpretation is tolerant about spacing and strict about names. Each part between commas is trimmed, empty parts are dropped, and a repeated name counts once. An empty list means no restriction, so an unset variable, an empty one and one holding only a comma all give the complete walk. Names are compared exactly, letter case included, because they are the names under which the windows are registered and reported. Accepting another letter case would add a second rule for little benefit.

The case that needs most care is a misspelt name. If the loop merely passed over whatever does not match, a run asked for `frmErores` would visit nothing, collect no findings and pass. That is worse than having no option, because it looks like a confirmation. So `Recorrer` starts with a copy of the requested names, `faltan`, and strikes out each one as it reaches the window. Whatever is left at the end becomes a finding with the text "no hay ventana con ese nombre", and the walks already fail on any finding.

The name is struck out before the window is opened. A window that exists but whose `abrir` returns nothing is therefore still reported as "no se abrió", and is not reported a second time as unknown. The two messages point to different faults, so they should stay distinct.

Take the text `frmErrores,frmNoExiste`, with a check that always answers "vista". At present there is no way to hand that request over: the walk visits the complete list and returns one "vista" finding for each window that opens. With the new lines it visits one window and returns two entries, "frmErrores: vista" and "frmNoExiste: no hay ventana con ese nombre". For `frmerrores` no window is opened, and the single entry says that no window has that name.

Order deserves a word too. The loop still runs over the list of windows and not over the request, so the findings come out in the order of the walk, whatever order the names were typed in. A request for `frmErrores, frmLoginServer` visits `frmLoginServer` first, since the start windows list it earlier. Unknown names come last, after the loop has finished. A narrowed run therefore reads like an extract of the complete one.

`menuCierra` needs its own handling, because it does not go through `Recorrer`. Its loop takes the same condition, so an entry whose window was not requested is neither opened nor closed. The check that `abiertas` is empty stays where it is and applies to narrowed runs as well: a requested window that neither Esc nor a close box closes still fails the test.

The last check of that test cannot apply to a narrowed run. It demands that `frmGridUsuariosPac` and `frmEmpresasuc` are among the closed windows, which proves that a complete walk really reached the registered subsystems. A request for some other window would fail there for no good reason, so a narrowed run returns before it. When `pedidas` is empty the check is reached exactly as now, and loses nothing.

A narrowed run may also name only windows that the menu does not open, such as the start windows. Then `cerradas` is empty and the test has verified nothing, so I report a skip that repeats the requested names instead of a pass. A misspelt name ends in that same skip here when it is the only one given. I accept that, because the walks are the tests that know the full list of windows, and they fail on it.

The behaviour to pin down is the selection itself, and a small data-driven test does it with start windows that the walks already open: one name, several names with stray spaces, an empty part and a repetition, an unknown name next to a good one, and a name in the wrong letter case. `init` fetches `motor`, so the rows must carry that column, but the choice of windows does not depend on the engine and "sqlite" alone is enough. Since the test passes its list explicitly, it gives the same result when KANTELO_VENTANAS happens to be set for the run.

@@ -268,6 +268,32 @@
     return Cerrada(ventana) ? u"caja de cierre"_s : QString();
 }
 
+// The windows a text asks for, by name and separated by commas, each once;
+// an empty list asks for no window in particular, which is all of them.
+QStringList Pedidas(const QString &texto)
+{
+    QStringList nombres;
+    const QStringList partes = texto.split(u',');
+    for (const QString &parte : partes) {
+        const QString nombre = parte.trimmed();
+        if (!nombre.isEmpty() && !nombres.contains(nombre))
+            nombres << nombre;
+    }
+    return nombres;
+}
+
+// The windows this run is limited to by its environment.
+QStringList PedidasEnElEntorno()
+{
+    return Pedidas(qEnvironmentVariable("KANTELO_VENTANAS"));
+}
+
+// Whether a run asked for those windows looks at this one.
+bool SeRecorre(const QString &nombre, const QStringList &pedidas)
+{
+    return pedidas.isEmpty() || pedidas.contains(nombre);
+}
+
 // The windows of the start, which open before the main window and are
 // not registered: the first run, the server's data and the error window.
 // (The sign-in window makes the database when it paints: it has tests of
@@ -288,11 +314,15 @@
 // open it in the main window, and the windows of the start: no control reaches past its frame or window,
 // no caption or column header is cut, and every window the menu opens can
 // be closed.
+// While a window is being worked on, KANTELO_VENTANAS limits the run to the
+// windows it names, separated by commas: KANTELO_VENTANAS=frmErrores,frmAltaAteb
 class tst_RecorridoVentanas : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
+    void soloLasPedidas_data();
+    void soloLasPedidas();
     void controlesDentro_data() { AgregarMotores(); }
     void controlesDentro();
     void textosCaben_data() { AgregarMotores(); }
@@ -305,7 +335,10 @@
 private:
     // Each registered window as it shows, then closed; what 'revisar'
     // finds in each is listed under the window's name.
-    QStringList Recorrer(const std::function<QStringList(QWidget *)> &revisar);
+    // With names in 'pedidas' only those windows are opened, and a name
+    // no window has is listed too.
+    QStringList Recorrer(const std::function<QStringList(QWidget *)> &revisar,
+                         const QStringList &pedidas = PedidasEnElEntorno());
 
     BaseDePrueba m_base;
     std::unique_ptr<MensajesGrabadora> m_mensajes;
@@ -339,13 +372,18 @@
     m_base.Limpiar();
 }
 
-QStringList tst_RecorridoVentanas::Recorrer(const std::function<QStringList(QWidget *)> &revisar)
+QStringList tst_RecorridoVentanas::Recorrer(const std::function<QStringList(QWidget *)> &revisar,
+                                            const QStringList &pedidas)
 {
     QList<std::pair<QString, std::function<QWidget *()>>> ventanas = VentanasDeInicio();
     for (const QString &nombre : ModVentanas::Nombres())
         ventanas.append({nombre, [nombre] { return ModVentanas::Mostrar(nombre); }});
     QStringList hallados;
+    QStringList faltan = pedidas;
     for (const auto &[nombre, abrir] : ventanas) {
+        if (!SeRecorre(nombre, pedidas))
+            continue;
+        faltan.removeAll(nombre);
         QPointer<QWidget> ventana = abrir();
         if (!ventana) {
             hallados << nombre + u": no se abrió"_s;
@@ -369,7 +407,38 @@
             hallados << nombre + u": "_s + hallado;
         delete ventana.data();
     }
+    // A misspelt name must not pass for a window with nothing to report.
+    for (const QString &nombre : std::as_const(faltan))
+        hallados << nombre + u": no hay ventana con ese nombre"_s;
     return hallados;
+}
+
+void tst_RecorridoVentanas::soloLasPedidas_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("hallados");
+    // The choice of windows does not depend on the engine: one is enough.
+    const QString motor = u"sqlite"_s;
+    QTest::newRow(NombreFila(motor, "una").constData())
+        << motor << u"frmErrores"_s << QStringList{u"frmErrores: vista"_s};
+    // In the order of the walk, not of the text, and each once.
+    QTest::newRow(NombreFila(motor, "varias").constData())
+        << motor << u" frmErrores, frmLoginServer,,frmErrores "_s
+        << QStringList{u"frmLoginServer: vista"_s, u"frmErrores: vista"_s};
+    QTest::newRow(NombreFila(motor, "desconocida").constData())
+        << motor << u"frmErrores,frmNoExiste"_s
+        << QStringList{u"frmErrores: vista"_s, u"frmNoExiste: no hay ventana con ese nombre"_s};
+    QTest::newRow(NombreFila(motor, "minusculas").constData())
+        << motor << u"frmerrores"_s << QStringList{u"frmerrores: no hay ventana con ese nombre"_s};
+}
+
+void tst_RecorridoVentanas::soloLasPedidas()
+{
+    QFETCH(QString, texto);
+    QFETCH(QStringList, hallados);
+    const auto vista = [](QWidget *) { return QStringList{u"vista"_s}; };
+    QCOMPARE(Recorrer(vista, Pedidas(texto)), hallados);
 }
 
 void tst_RecorridoVentanas::controlesDentro()
@@ -394,8 +463,9 @@
 {
     QStringList abiertas;
     QStringList cerradas;
+    const QStringList pedidas = PedidasEnElEntorno();
     for (const auto &[texto, nombre] : EntradasDelMenu()) {
-        if (!ModVentanas::Registrada(nombre))
+        if (!ModVentanas::Registrada(nombre) || !SeRecorre(nombre, pedidas))
             continue;
         QWidget *ventana = AbrirEntradaDelMenu(*m_principal, texto, nombre);
         QVERIFY2(ventana, qPrintable(u"el menú no abrió "_s + nombre + u" ("_s + texto + u')'));
@@ -408,6 +478,13 @@
     }
     QVERIFY2(abiertas.isEmpty(),
              qPrintable(u"ni Esc ni una caja de cierre cierran: "_s + abiertas.join(u", "_s)));
+    // A run limited to some windows need not reach the ones below; when the
+    // menu opens none of them, it has checked nothing here.
+    if (!pedidas.isEmpty()) {
+        if (cerradas.isEmpty())
+            QSKIP(qPrintable(u"el menú no abre ninguna de las pedidas: "_s + pedidas.join(u", "_s)));
+        return;
+    }
     // The walk reached the windows the subsystems of this build register.
     QVERIFY2(cerradas.contains(u"frmGridUsuariosPac"_s) && cerradas.contains(u"frmEmpresasuc"_s),
              qPrintable(cerradas.join(u", "_s)));
